The frame-rate figure is an average over a little more than a second, so the overlay cannot show an uneven picture. A single stall of a tenth of a second only lowers the figure by a few frames, and it is gone at the next refresh. While the frame-rate display is switched on, the overlay should also show how long each recent frame took, in the bottom right corner, with stalls standing out, and name the slowest frame of the last measured interval. The frame-rate line must keep its text, and nothing new should appear before the first average exists.

CountFrameRate adds one to frameRate.frames on each call. Once frameRate.timer.Peek() exceeds 1.0f, it divides the count by the lapped time. That quotient is the only timing figure it produces. The duration of a single frame is never measured there, so the information about a stall is lost to the overlay before anything is drawn.

An example shows how much the average hides. Take 55 frames of 1/60 s and one frame of 0.1 s. Together they last about 1.017 s, which is the first moment the sum passes one second, and 56 frames over that time give about 55.1 frames per second. A perfectly steady run closes its interval after 61 frames and gives 60. A visible hitch therefore looks like a slightly slower second, and the next interval erases even that.

A second case is worse. If frames alternate between 10 ms and 23.3 ms, the average frame is about 16.7 ms and the figure is close to 60, exactly as for an even run. Nobody could tell the two apart from the present overlay, although the motion looks different. Refreshing the average more often would make the number jitter without settling this, so I want the individual durations.

I keep them in a record of their own, FrameTimes, beside frameRate. It has its own Timer, which is lapped once per call, and a ring of 120 durations. The alternative is the FrameTime() that the frame loop already offers, but that is the time between the last two frame starts. My timer is read in the same function that counts the frames, so the durations and the count describe the same stretch of time. The price is one more tick reading per frame.

The first call has no earlier frame to measure from. It only starts both timers, and RecordFrameTime runs in the else branch from the second call on. Otherwise the ring would begin with a meaningless near-zero duration. The existing count still includes the first call, because I do not want to alter what FramesPerSecond returns.

The slowest frame needs two values. slowestSoFar grows during the interval being counted, and slowest holds the result of the last complete one. The duration is recorded before the check on Peek(), so the frame that closes an interval belongs to that interval, just as it does for the count. When the interval closes, slowestSoFar is copied and set back to 0. The caption then changes at the same moment as the frame rate and stays readable in between.

The graph is a dark panel from 72 to 99 across and from 90 to 97 down, with one bar per frame and the oldest at the left. Its top edge stands for three refreshes of a 60 Hz screen, which is 50 ms, and two thin lines mark one and two refreshes. I considered scaling to the largest duration in the ring, but then one stall would flatten all the other bars and the scale would jump when the stall left the ring. With a fixed scale, a bar of a given height always means the same time.

With that scale a 16.7 ms frame is a third of the height, about 2.33 units. The 0.1 s stall would be twice the panel's height, so GraphHeight limits it to the full 7 units. The caption gives the true value, "Slowest frame: 100.0 ms", so the limit hides nothing for the worst frame of an interval. In the alternating case the bars are 1.4 and about 3.27 units tall, and the caption reads 23.3 ms.

A bar counts as a stall when its frame takes more than twice the average frame. A fixed limit in milliseconds would paint every bar red on a machine that runs evenly at 20 frames per second, where nothing is stalling. At an average of 60 the limit is 33.3 ms, and at 55.1 it is about 36.3 ms, so the 0.1 s frame is red under either. The alternating frames stay green, and there it is the uneven outline of the bars that tells the story.

That limit divides by framesPerSecond, which is why FrameTimesShown requires it to be above 0. The same condition keeps the corner empty until the first interval is complete, as the slowest frame would have no value before then either. It also asks for fpsEnabled, so the console's Fps command hides the graph along with stopping the refresh of the text. Recording goes on while it is hidden, and the graph is up to date when it returns.

The timer reports 0 for every time until it is calibrated, and its rate can also be taken up after frames have already been counted. Durations recorded before that moment are 0, and the ring starts out filled with 0 as well. The drawing loop skips such entries, so they leave a gap at the left and no false bar. Without any rate, Peek() never passes 1.0f and the graph does not appear at all.

The order of drawing inside the graph matters for two reasons. The panel must lie under the bars, and the overlay batch draws runs of quads or lines in the order they are added, so I add all quads first and then both lines. At the end the colour goes back to white, so that the caption and whatever follows are not tinted. The call sits after DrawLandReadings and before the profilers, which means an open console still covers it.

The readout's lines start at the left edge, so they probably end well before 72. The measure's plot and the profiler's graphs choose their own places, and whether they can reach this corner still has to be checked with several profiler sections on screen. I prefer the corner to the top row, where the land line already starts at 50 and a third text could run into it.

The existing GL test expects FpsText to be "Fps: 0.00   Tris: 7  (0.00 MTri/s)" after EndFrame, and it should keep passing, because that text is formatted as before. A new test should first pin down that the corner stays untouched while FramesPerSecond is 0. With a tick rate set by hand it can then drive an interval that contains one long frame, and look for a red bar of full height. It should also confirm that SetFpsEnabled(false) removes the graph.

@@ -1,13 +1,15 @@
 /*
  * Ends each frame: counts the frame rate, then draws the 2D overlay between BeginOverlay and
  * EndOverlay, which push and pop the matrices and flush the overlay batch. In between go the
- * frame-rate line, the land-error line, the readout's and the measure's lines, the profilers, the
- * console key's line and the console. The texts are kept in file-wide buffers that other code sets
+ * frame-rate line, the land-error line, the readout's and the measure's lines, the graph of frame
+ * times, the profilers, the console key's line and the console. Apart from the graph's caption, the
+ * texts are kept in file-wide buffers that other code sets
  * between frames through FormatLandLine, ShowConsoleKeyLine and SetFpsEnabled.
  */
 #include "app/overlay.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "app/app_state.h"
@@ -37,20 +39,54 @@
 };
 
 FrameRate frameRate;
+
+// How long each of the last frames took, which the average frame rate evens out.
+constexpr int kGraphFrames = 120;
+struct FrameTimes {
+    Timer timer;                       // restamped once per frame
+    float seconds[kGraphFrames] = {};  // a ring; 0 where no duration is known
+    int oldest = 0;                    // where the next duration goes
+    float slowestSoFar = 0;            // in the interval being counted
+    float slowest = 0;                 // in the last complete interval
+};
+
+FrameTimes frameTimes;
+
+// The graph of them, in the overlay's bottom right corner. Its upper edge stands for this many
+// refreshes of a 60 Hz screen.
+constexpr OverlayBatch::Rect kGraph = {72.0f, 90.0f, 99.0f, 97.0f};
+constexpr float kRefreshSeconds = 1.0f / 60;
+constexpr int kGraphRefreshes = 3;
+// A frame longer than this many average ones is drawn as a stall.
+constexpr float kStallFactor = 2.0f;
+
 constexpr float kReadingLineHeight = 2.4f;
 char landLine[96] = "";
 std::string consoleKeyLine;
 
-// Averaged over an interval just over one second, refreshed about once a second.
+void RecordFrameTime(float seconds) {
+    frameTimes.seconds[frameTimes.oldest] = seconds;
+    frameTimes.oldest = (frameTimes.oldest + 1) % kGraphFrames;
+    frameTimes.slowestSoFar = std::max(frameTimes.slowestSoFar, seconds);
+}
+
+// Averaged over an interval just over one second, refreshed about once a second; the slowest frame
+// is that of the same interval.
 void CountFrameRate() {
     if (!frameRate.started) {
+        // No frame came before the first, so it has no duration to record.
         frameRate.timer.Start();
+        frameTimes.timer.Start();
         frameRate.started = true;
+    } else {
+        RecordFrameTime(frameTimes.timer.Lap());
     }
     frameRate.frames += 1;
     if (frameRate.timer.Peek() > 1.0f) {
         frameRate.framesPerSecond = frameRate.frames / frameRate.timer.Lap();
         frameRate.frames = 0;
+        frameTimes.slowest = frameTimes.slowestSoFar;
+        frameTimes.slowestSoFar = 0;
     }
 }
 
@@ -117,6 +153,43 @@
 namespace {
 
 bool ConsoleKeyLineShown() { return !consoleKeyLine.empty() && !Console::GetState().consoleOpen; }
+
+// Not before the first complete interval: a stall is told by the average frame.
+bool FrameTimesShown() { return frameRate.fpsEnabled && frameRate.framesPerSecond > 0; }
+
+// A duration's height over the graph's lower edge; a longer one than the graph holds fills it.
+float GraphHeight(float seconds) {
+    const float share = seconds / (kRefreshSeconds * float(kGraphRefreshes));
+    return (kGraph.bottom - kGraph.top) * std::min(share, 1.0f);
+}
+
+// One bar per frame, the oldest at the left, stalls in red, and the slowest frame's time below.
+void DrawFrameTimes() {
+    SetColor(0, 0, 0, 0.4f);
+    OverlayBatch::AddQuad(kGraph);
+    const float stallSeconds = kStallFactor / frameRate.framesPerSecond;
+    const float barWidth = (kGraph.right - kGraph.left) / float(kGraphFrames);
+    for (int i = 0; i < kGraphFrames; ++i) {
+        const float seconds = frameTimes.seconds[(frameTimes.oldest + i) % kGraphFrames];
+        if (seconds <= 0) continue;
+        if (seconds > stallSeconds)
+            SetColor(1, 0.3f, 0.2f, 0.9f);
+        else
+            SetColor(0.4f, 0.9f, 0.4f, 0.8f);
+        const float left = kGraph.left + barWidth * float(i);
+        OverlayBatch::AddQuad({left, kGraph.bottom - GraphHeight(seconds), left + barWidth, kGraph.bottom});
+    }
+    // A line at each whole refresh inside the graph, after the bars so that the quads stay one run.
+    SetColor(1, 1, 1, 0.3f);
+    for (int refreshes = 1; refreshes < kGraphRefreshes; ++refreshes) {
+        const float y = kGraph.bottom - GraphHeight(kRefreshSeconds * float(refreshes));
+        OverlayBatch::AddLine(kGraph.left, y, kGraph.right, y);
+    }
+    SetColor(1, 1, 1, 1);
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "Slowest frame: %.1f ms", static_cast<double>(frameTimes.slowest * 1000));
+    Font::DrawText(caption, kGraph.left, 97.5f, 2, false);
+}
 
 // The readout's lines at the bottom (above the console key's line), the
 // measure's above them.
@@ -149,6 +222,7 @@
     Font::DrawText(frameRate.fpsText, 0.5f, 0.5f, 2, false);
     if (LandLine()[0] != '\0') Font::DrawText(LandLine(), 50.0f, 0.5f, 2, false);
     DrawLandReadings();
+    if (FrameTimesShown()) DrawFrameTimes();
     Profiler::DrawAll();
     if (ConsoleKeyLineShown()) Font::DrawPlainText(consoleKeyLine, 0.5f, 97.5f, 2);
     // Last, so the console covers everything else.
